The sentence a `CommandFailure` shows goes wrong for some unusual strings. If the executable or the message holds a NUL byte, the shown text stops there, and a launch failure can lose its reason. An empty executable gives "Couldn't run : ...", and an empty launch message leaves a sentence that ends after the colon.

Show NUL bytes as `\0`, an empty executable as `""`, and an empty launch message as "unknown error", so the user can still tell what failed and why. The public fields must keep the strings exactly as passed, and the sentence for ordinary strings must not change.

`sentence` joins "Couldn't run ", the executable, a colon and a reason, and the constructor hands the result to `VelquinError`. Both strings go in raw. `description()` returns `what()`, and `userMessage()` defaults to the same thing. `what()` is a C string, so whatever follows the first NUL byte is never read, even though the `std::string` built by `sentence` is complete.

This is a plausible input, not only a theoretical one. `ProcessCommandRunner` throws `launchFailed(executable, "an argument holds a NUL byte")`, and the offending string may well be the executable itself, though I still have to check whether that path covers it. Take the six-byte executable `her`, NUL, `dr` with that message. Today the user sees "Couldn't run her", so the reason is lost in the one case where the NUL byte is the reason. With the new text the same input gives "Couldn't run her\0dr: an argument holds a NUL byte".

Empty strings don't cut the sentence short, but they leave a hole in it. A timeout of 250 ms with an empty executable reads "Couldn't run : timed out after 0.25 s", which looks like a formatting bug. It should read `Couldn't run "": timed out after 0.25 s`, which says plainly that the name was empty. A launch failure for `sh` with an empty message currently ends in a colon and a space, and it becomes "Couldn't run sh: unknown error". Only the launch form prints `message`. The other two kinds pass an empty message on purpose and must not pick up that fallback.

I want to solve this while the sentence is composed, not in the factories. The factories could clean the strings before storing them, but then the `executable` field would no longer be exactly what the caller passed, which the header promises, and `operator==` compares those fields. Rejecting such strings in a factory would be worse, because a second exception would replace the failure being reported. Having `description()` return a stored `std::string` would avoid the truncation there, but `what()` would still stop at the NUL, and that would need a change to the class declaration.

So three small helpers go into the anonymous namespace. `withVisibleNuls` copies a string and writes each NUL as a backslash followed by a zero. `executableText` and `messageText` handle the empty case and otherwise call it. All three sentence forms start with the same words, so I build that opening once in `sentence`. That way a timeout or an output overflow treats the executable just as a launch failure does, with no form left on the raw string.

I replace only NUL bytes. Other bytes, including those of UTF-8 paths, don't end a C string and go through as they are. I also leave existing backslashes alone, because doubling them would change the sentence for paths that read correctly today. The cost is that an executable containing a literal backslash and zero looks the same in the text as one containing a NUL byte. I accept that, because the text is meant for a person and the `executable` field still tells the two apart.

The constructor's order still works. The base is initialised before the members, so the helpers read both strings before they are moved from, and they take const references, so the members receive the untouched originals. The comment there should say so, and the comment at the top of the file should mention that field and sentence can now differ for these inputs.

A test should pin the full description for a NUL in the executable and for one in the message, building the strings with an explicit length, because a `std::string` made from a plain literal stops at the NUL. It should also check that the `executable` field still holds the NUL, that an empty executable shows as `""` for all three kinds, and that an empty launch message gives "unknown error". An ordinary case such as "Couldn't run /x/herdr: it broke" should stay exactly as it is.

@@ -2,7 +2,8 @@
  * Builds the three kinds of command failure and the sentence each one shows. Each factory fills
  * the fields its kind uses and leaves the rest empty or zero, then the private constructor
  * composes the sentence once. Changing a public field afterwards therefore does not change the
- * text.
+ * text. The fields keep the strings exactly as given; the sentence writes a NUL byte or an empty
+ * string in a form a person can read.
  */
 #include "HerdrClient/Sessions/CommandFailure.h"
 
@@ -11,6 +12,33 @@
 namespace velquin {
 
 namespace {
+
+// what() hands the sentence out as a C string, which ends at the first NUL byte. Each NUL is
+// written as a backslash and a zero here, so that the rest of the sentence still shows.
+std::string withVisibleNuls(const std::string &text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\0')
+            visible += "\\0";
+        else
+            visible += character;
+    }
+    return visible;
+}
+
+// An empty executable reads as a pair of quotes, so the sentence does not skip the name.
+std::string executableText(const std::string &executable)
+{
+    return executable.empty() ? "\"\"" : withVisibleNuls(executable);
+}
+
+// An empty message reads as "unknown error", so the sentence does not end at its colon.
+std::string messageText(const std::string &message)
+{
+    return message.empty() ? "unknown error" : withVisibleNuls(message);
+}
 
 // Whole seconds as "20"; a fraction as "0.25" (tests use short limits).
 std::string secondsText(std::chrono::milliseconds limit)
@@ -45,22 +73,23 @@
 std::string sentence(CommandFailure::Kind kind, const std::string &executable, const std::string &message,
                      std::chrono::milliseconds timeLimit, std::size_t outputLimit)
 {
+    const std::string opening = "Couldn't run " + executableText(executable) + ": ";
     switch (kind) {
     case CommandFailure::Kind::timedOut:
-        return "Couldn't run " + executable + ": timed out after " + secondsText(timeLimit) + " s";
+        return opening + "timed out after " + secondsText(timeLimit) + " s";
     case CommandFailure::Kind::outputTooLarge:
-        return "Couldn't run " + executable + ": printed more than " + sizeText(outputLimit) +
-               " of output and was stopped";
+        return opening + "printed more than " + sizeText(outputLimit) + " of output and was stopped";
     // Leaves the switch for the return below, which is the only form that uses message.
     case CommandFailure::Kind::launchFailed: break;
     }
-    return "Couldn't run " + executable + ": " + message;
+    return opening + messageText(message);
 }
 
 } // namespace
 
 // The base is initialised before the members, so the sentence reads executable and message before
-// they are moved from.
+// they are moved from. The members receive the strings unaltered, whatever the sentence shows for
+// them.
 CommandFailure::CommandFailure(Kind kind, std::string executable, std::string message,
                                std::chrono::milliseconds timeLimit, std::size_t outputLimit)
     : VelquinError(sentence(kind, executable, message, timeLimit, outputLimit)), kind(kind),
